Every call that a spy class counts in the fast path tests pays for a fresh tevResolveParent before the parent's procedure runs, and so does every member that the linking Set hands on to Set's own setAdd. The runtime's header says to resolve once and keep the result, because the call scans the runtime's entries. These overrides sit inside the library loops under test, so a counted call should cost little more than the count and the parent's work. Counts, recorded values and answers must stay as they are, and a parent that cannot be resolved should fail the test by name.

The spy template counts the call, records a value for RecordedKey and SameProbe, and then ends in tevResolveParent(spyCData[I][0], 1, r.introducer[r.slot]), whose answer it calls at once and throws away. linkingSetAdd does the same with linkingSetCData[0] and SetClassData[2] for every object whose number is not 2. The runtime's header is explicit about this function: resolve once and keep the result, since it scans the runtime's entries. So the overrides do on each call exactly what the interface advises against.

The answer cannot differ between two calls of one spy. Its inputs are the parent table that tevBuildClass fills in, the fixed number 1, and an entry from the introducing class's table. A class lives as long as the process, and a repeated build request with the same name and table gives the existing class. One procedure per spy can therefore be kept for the whole process, and the override can jump to it directly.

I keep the procedures in spyParents, indexed like spyCData, and fill them in SetUp right after each class is built, because the parent table does not hold its value before that. The guard on an empty slot means that later tests in the same process skip the scan. The linking Set gets linkingSetParent in the same way. Instances of these classes are made only after SetUp has run, so no override should meet an empty slot.

A function-local static inside spy would be shorter, and it would resolve only the spies that a test really uses. I prefer SetUp for two reasons. The first counted call would otherwise still run the scan in the middle of the library operation being exercised. Also, tevResolveParent answers NULL when the entry does not belong to an ancestor, and today that NULL is called straight away. In SetUp it becomes an assertion that names the class and the overridden method.

That choice has a cost. SetUp resolves one parent for every row of the spy table plus one for the linking Set, even when a test touches only one of them. When each test runs in a process of its own, a test with only a few counted calls may do more scans than before, though they all happen outside the operation under test. When the suite runs in one process, that fixed cost is paid once and every counted call afterwards is free of it.

Two examples show the difference. If forty keys of the RecordedKey class are released, the present spy counts forty calls, pushes forty values and resolves the same parent forty times. With the kept procedure it still counts forty and pushes forty, but the parent was resolved once, before the first key existed. If linkingSetAdd is given members numbered 1, 2 and 3, it now resolves Set's setAdd for 1 and for 3, while 2 gets its own node. Afterwards 1 and 3 go through linkingSetParent with the same arguments, and 2 takes the same path as before.

Nothing that a test observes should move. The increment of spyCalls and the two recording lines stay ahead of the parent call, and the receiver and the three arguments are passed on unchanged. A class that inherits a spy without overriding anything still runs the same template instance, which always resolved from the spy's own parent table and not from the receiver's class. It therefore reaches the same parent as before.

The new assumption is that a kept procedure stays right when the class is requested again, which SetUp does for every test. I want a test to pin that down. It requests each spy class once more, expects the existing class object, resolves the parent afresh and compares it with the kept one. It also checks that the kept procedure is not the spy itself, since that would recurse without end. The linking Set gets the same three checks. To let SetUp and this test share one lookup, I put the resolution of a spy's parent into a small helper beside the template.

@@ -81,6 +81,10 @@
 tevWord heirData[rootSpies][1], heirCData[rootSpies][2];
 tevClassDescription heirDescriptions[rootSpies];
 tevWord spyData[spyCount][1], spyCData[spyCount][2];
+// The parent's implementation that each spy runs after counting.
+// tevResolveParent scans the runtime's entries, so SetUp resolves each one
+// when its class is first built and keeps it for the process.
+tevProc spyParents[spyCount];
 long spyCalls[spyCount];
 std::vector<int32_t> releasedKeys;  // values of FpRecordedKey keys, in release order
 std::vector<int32_t> compared;      // numbers an FpSameProbe was asked about, in order
@@ -90,8 +94,13 @@
     ++spyCalls[I];
     if (I == RecordedKey) releasedKeys.push_back(dictKeyInt_dictGetIntKey(self));
     if (I == SameProbe) compared.push_back(numValue(a1));
-    const SpyRow &r = spyRows[I];
-    return tevResolveParent(spyCData[I][0], 1, r.introducer[r.slot])(self, a1, a2, a3);
+    return spyParents[I](self, a1, a2, a3);
+}
+
+// The runtime's answer for spyParents[i]; the spy's class must be built.
+tevProc resolveSpyParent(int i) {
+    const SpyRow &r = spyRows[i];
+    return tevResolveParent(spyCData[i][0], 1, r.introducer[r.slot]);
 }
 
 template <int... I>
@@ -123,8 +132,9 @@
 // FpLinkCurrent, linked first as Set links its contLinks (through the
 // Set's data: firstLink, lastLink), and hands the others to Set's.
 tevWord linkingSetData[1], linkingSetCData[2];
+tevProc linkingSetParent;  // Set's own setAdd, resolved in SetUp as spyParents are
 tevWord linkingSetAdd(tevWord self, tevWord obj, tevWord, tevWord) {
-    if (numValue(obj) != 2) return tevResolveParent(linkingSetCData[0], 1, SetClassData[2])(self, obj, 0, 0);
+    if (numValue(obj) != 2) return linkingSetParent(self, obj, 0, 0);
     auto *ends = static_cast<tevWord *>(tevData(SetCClassData, self));
     tevWord node = newSpy(LinkCurrent);
     contLink_setLink(node, 0, ends[0], obj);
@@ -147,10 +157,14 @@
             spyDescriptions[i] = {4, r.name, r.parent, 1, 0, 0, 0, 0, spyData[i], spyCData[i],
                                   0, nullptr, 1, &spyOverrides[i]};
             ASSERT_NE(tevBuildClass(1, &spyDescriptions[i], 1, 0), 0u) << r.name;
+            if (!spyParents[i]) spyParents[i] = resolveSpyParent(i);
+            ASSERT_NE(spyParents[i], nullptr) << r.name << " overrides " << r.method;
             spyCalls[i] = 0;
         }
         ASSERT_NE(tevBuildClass(1, &linkingDescription, 1, 0), 0u);
         ASSERT_NE(tevBuildClass(1, &linkingSetDescription, 1, 0), 0u);
+        if (!linkingSetParent) linkingSetParent = tevResolveParent(linkingSetCData[0], 1, SetClassData[2]);
+        ASSERT_NE(linkingSetParent, nullptr) << "FpLinkingSet overrides Set::setAdd";
         for (int i = 0; i < rootSpies; ++i) {
             heirDescriptions[i] = {4, heirNames[i], spyRows[firstRootSpy + i].name, 1, 0, 0, 0, 0,
                                    heirData[i], heirCData[i], 0, nullptr, 0, nullptr};
@@ -183,6 +197,23 @@
     while (tevWord m = forward ? Iterator_next(it) : Iterator_previous(it)) out.push_back(numValue(m));
     release(it);
     return out;
+}
+
+// ---- The spies themselves ------------------------------------------------
+
+// The overrides run parents kept from the first build of their classes. A
+// repeated build gives the existing class, and resolving again still names
+// the procedure kept, which is never the override itself.
+TEST_F(FastPathTest, TheParentsKeptForTheOverridesOutliveARepeatedBuild) {
+    for (int i = 0; i < spyCount; ++i) {
+        const char *name = spyRows[i].name;
+        EXPECT_EQ(tevBuildClass(1, &spyDescriptions[i], 1, 0), spyData[i][0]) << name;
+        EXPECT_EQ(resolveSpyParent(i), spyParents[i]) << name;
+        EXPECT_NE(spyProc[i], spyParents[i]) << name;
+    }
+    EXPECT_EQ(tevBuildClass(1, &linkingSetDescription, 1, 0), linkingSetData[0]);
+    EXPECT_EQ(tevResolveParent(linkingSetCData[0], 1, SetClassData[2]), linkingSetParent);
+    EXPECT_NE(&linkingSetAdd, linkingSetParent);
 }
 
 // ---- Iterator steps ------------------------------------------------------
